Declared types spelled in several words are misread, because only the first word counts. CHARACTER VARYING(50) becomes a fixed text without its length, BIT VARYING becomes a bit, and NATIONAL CHARACTER is reported as unknown. The Access synonyms ALPHANUMERIC, INTEGER1, INTEGER2, INTEGER4, IEEESINGLE and IEEEDOUBLE are unknown too. Please read the VARYING forms of CHAR, CHARACTER, NCHAR, BINARY and BIT, the NATIONAL forms of CHAR, CHARACTER and TEXT, and these synonyms with their proper family and size. Multi-word types should be written back under their usual one-word name, such as varchar(50). Other declarations must keep today's reading.

ParseDeclaredType reads exactly one run of letters, digits and underscores as the name, skips blanks, and then looks for an opening parenthesis. If anything else comes next, it takes no size and ignores the rest of the text. That is right for INTEGER NOT NULL or VARCHAR(50) COLLATE NOCASE, where the rest does not belong to the type. It is wrong for type names that consist of more than one word.

CHARACTER VARYING(50) shows the damage. The present code stores the name CHARACTER, skips the blank and finds the V of VARYING instead of a parenthesis, so size stays at -1 and the 50 is lost. FamilyOfName then maps CHARACTER to FixedText, although the declaration asks for a text of variable length. Since a text without a length counts as 255 characters, the caller ends up with a different kind of text and a different length, and ParseDeclaredType still returns true.

The NATIONAL forms fail more openly. NATIONAL is not a name that FamilyOfName knows, so the family is Unknown and the function returns false, even though NATIONAL CHARACTER(10) is just another way to write NCHAR(10). BIT VARYING is worse, because BIT is itself a known type, and a declaration for binary data is quietly taken for a yes/no value.

The six Access synonyms are a smaller gap of the same sort. FamilyOfName already has LONG, SHORT, BYTE, FLOAT4 and FLOAT8, but not INTEGER4, INTEGER2, INTEGER1, IEEESINGLE or IEEEDOUBLE, and STRING is there without ALPHANUMERIC. They are single words, so they only need to join the lists of the families they belong to.

For the names of several words I consider putting the full spellings into the family table, with a blank inside the key. That would settle the family but not the rest. ServerMeaning compares names, and VARCHAR and NVARCHAR get different ADO codes there although they share a family, so each long spelling would need its own branch. DeclaredTypeText would also write names with blanks in them. It is simpler to turn the spelling into its one-word name while parsing, so that the code behind the parser sees only names it already handles.

The joining works on pairs of words. CHAR or CHARACTER followed by VARYING becomes VARCHAR, NCHAR followed by VARYING becomes NVARCHAR, and NATIONAL followed by CHAR or CHARACTER becomes NCHAR. Because the result of one pair can be the first half of the next, NATIONAL CHARACTER VARYING becomes NCHAR and then NVARCHAR without an entry of its own. BINARY VARYING and BIT VARYING both become VARBINARY, and NATIONAL TEXT becomes NTEXT.

DOUBLE PRECISION needs no pair. Its first word already gives the Double family, and no size follows that could be lost. I leave it out of the table and say so in a comment, because its absence would otherwise look like an oversight.

Looking ahead by a word means that the parser must be able to step back. With the index and the lambda inside ParseDeclaredType this would become hard to follow, so I move the scanning into a small TypeReader with one method for the name and one for the parenthesised list. Name remembers the position after each accepted word, reads one more, and returns to the remembered position if the two do not form a pair. For INTEGER NOT NULL the word NOT is read and given back, so the name is INTEGER and there is no size, as today.

With the new lines, CHARACTER VARYING(50) goes as follows. Name reads CHARACTER, then VARYING, and the pair gives VARCHAR. The next Word call stands on the parenthesis and returns an empty string, which joins with nothing, so VARCHAR is final. Arguments returns the single entry 50, size becomes 50, and the family is VarText. DeclaredTypeText then writes varchar(50), whereas the present code leaves it only the name CHARACTER without a size, which comes out as character.

NATIONAL CHARACTER(10) gives the name NATIONAL, size -1 and a false result today. Under the new lines it gives the name NCHAR, size 10, the FixedText family and a true result. CHARACTER VARYING(MAX) also works without special treatment, because the word max is now reached and sets the max flag before Classify runs.

Square brackets need a decision. A bracketed name is a single delimited identifier, and the present code reads one word in it and steps over the closing bracket if that comes next. I keep precisely that and do not look for a further word after a bracketed name. The other details of the scan stay as well: blanks directly after an opening bracket still produce an empty name, a missing closing parenthesis still takes the rest of the text, and an empty name still returns false with the output untouched.

The callers benefit without being changed. The cast rewriting, the ADO type lookup and the declared scale all go through ParseDeclaredType. The DDL rewriting does so too, and it records the text from DeclaredTypeText, so a new column declared as CHARACTER VARYING(50) is recorded as varchar(50). An entry already recorded as character still parses as CHARACTER, because that word alone forms no pair. What still has to be checked is whether the DDL and cast code hands over all the words of such a type; if it stops after the first one, the parser never gets to see VARYING.

Several comments have to follow. The one above ParseDeclaredType speaks of one name, and the one above DeclaredTypeText should say that a joined name is written in its one-word form. The remark in ServerMeaning gets a sentence about which names arrive there, since someone looking for CHARACTER VARYING will probably search that chain first. The comment on the name field in the header, which says as written, is now loose for the joined spellings and deserves a touch later.

A test should pin down name, size and family for each pair, for NATIONAL CHARACTER VARYING(20) as the case that joins twice, and for mixed case with several blanks between the words. It should also cover the six synonyms, and check that writing a joined type back and parsing it again gives the same name, size and family. Equally important are the declarations that must not move: CHAR (10), INTEGER NOT NULL, VARCHAR(50) COLLATE NOCASE, [decimal](18, 4), and a lone NATIONAL, which stays unknown.

@@ -4,12 +4,16 @@
  * Classify derives from them the family that the writers switch on. Code that builds or changes a
  * DeclaredType by hand must therefore call Classify before using it. ADO codes follow the family
  * too, except that on the PostgreSQL side the type name is consulted first.
+ *
+ * Some type names consist of several words. The parser joins them into the usual one-word name, so
+ * that CHARACTER VARYING becomes VARCHAR and the code behind the parser meets single words only.
  */
 #include "DeclaredType.h"
 
 #include "platform/db/AdoTypes.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace platform::db::dialect {
 
@@ -20,7 +24,8 @@
 constexpr long kServerTextSize = 2147483647;
 constexpr long kServerNTextSize = 1073741823;
 
-// Expects the name in upper case, as the parser delivers it. The table is built once, on the first
+// Expects the name in upper case and as a single word, as the parser delivers it; JoinedName has
+// dealt with names of several words by then. The table is built once, on the first
 // call. TEXT is missing on purpose of the lookup, since its family depends on the size and
 // Classify settles it.
 TypeFamily FamilyOfName(const QString& name) {
@@ -30,16 +35,17 @@
             for (const char* n : names)
                 h.insert(QString::fromLatin1(n), f);
         };
-        add({"VARCHAR", "NVARCHAR", "STRING", "VARCHAR2", "NVARCHAR2"}, TypeFamily::VarText);
+        add({"VARCHAR", "NVARCHAR", "STRING", "ALPHANUMERIC", "VARCHAR2", "NVARCHAR2"}, TypeFamily::VarText);
         add({"CHAR", "NCHAR", "CHARACTER"}, TypeFamily::FixedText);
         add({"MEMO", "LONGTEXT", "NTEXT", "LONGCHAR", "NOTE", "CITEXT"}, TypeFamily::LongText);
-        add({"INT", "INTEGER", "LONG", "INT4"}, TypeFamily::Integer);
-        add({"SMALLINT", "SHORT", "INT2"}, TypeFamily::SmallInt);
-        add({"TINYINT", "BYTE"}, TypeFamily::TinyInt);
+        // Access counts bytes in INTEGER1, INTEGER2 and INTEGER4, as INT2 and INT4 do.
+        add({"INT", "INTEGER", "LONG", "INT4", "INTEGER4"}, TypeFamily::Integer);
+        add({"SMALLINT", "SHORT", "INT2", "INTEGER2"}, TypeFamily::SmallInt);
+        add({"TINYINT", "BYTE", "INTEGER1"}, TypeFamily::TinyInt);
         add({"BIGINT", "INT8"}, TypeFamily::BigInt);
         add({"COUNTER", "AUTOINCREMENT", "IDENTITY"}, TypeFamily::Counter);
-        add({"REAL", "SINGLE", "FLOAT4"}, TypeFamily::Single);
-        add({"FLOAT", "DOUBLE", "FLOAT8", "NUMBER"}, TypeFamily::Double);
+        add({"REAL", "SINGLE", "FLOAT4", "IEEESINGLE"}, TypeFamily::Single);
+        add({"FLOAT", "DOUBLE", "FLOAT8", "IEEEDOUBLE", "NUMBER"}, TypeFamily::Double);
         add({"MONEY", "CURRENCY", "SMALLMONEY"}, TypeFamily::Money);
         add({"DECIMAL", "NUMERIC", "DEC", "NUM"}, TypeFamily::Decimal);
         add({"DATETIME", "DATE", "TIME", "SMALLDATETIME", "DATETIME2", "TIMESTAMP"}, TypeFamily::DateTime);
@@ -50,6 +56,37 @@
         return h;
     }();
     return families.value(name, TypeFamily::Unknown);
+}
+
+// Two words that stand for one type name when they follow each other.
+struct WordPair {
+    const char* first;
+    const char* next;
+    const char* name;
+};
+
+// The name of one pair may be the first word of another: NATIONAL CHARACTER VARYING becomes NCHAR
+// VARYING and then NVARCHAR. DOUBLE PRECISION is not listed, since DOUBLE alone already says it.
+constexpr WordPair kWordPairs[] = {
+    {"CHAR", "VARYING", "VARCHAR"},
+    {"CHARACTER", "VARYING", "VARCHAR"},
+    {"NCHAR", "VARYING", "NVARCHAR"},
+    {"BINARY", "VARYING", "VARBINARY"},
+    // Access's other spelling of a binary column; it has nothing to do with BIT.
+    {"BIT", "VARYING", "VARBINARY"},
+    {"NATIONAL", "CHAR", "NCHAR"},
+    {"NATIONAL", "CHARACTER", "NCHAR"},
+    {"NATIONAL", "TEXT", "NTEXT"},
+};
+
+// The single name for a name and the word after it, or an empty string when the word does not
+// belong to the name. Expects both in upper case.
+QString JoinedName(const QString& name, const QString& next) {
+    for (const WordPair& pair : kWordPairs) {
+        if (name == QLatin1String(pair.first) && next == QLatin1String(pair.next))
+            return QString::fromLatin1(pair.name);
+    }
+    return QString();
 }
 
 QString Sized(const char* base, int size) { return QStringLiteral("%1(%2)").arg(QLatin1String(base)).arg(size); }
@@ -75,6 +112,8 @@
     // Compares names rather than families, because VARCHAR and NVARCHAR share a family but get
     // different codes. TEXT is matched only without a size, so TEXT(50) falls through to the
     // Access meaning. A name with no branch, such as INT, leaves out untouched and returns false.
+    // Names of several words need no branch: CHARACTER VARYING arrives as VARCHAR, NATIONAL
+    // CHARACTER as NCHAR.
     if (name == u"VARCHAR")
         *out = t.max ? AdoCode{ad::LongVarChar, kServerTextSize} : AdoCode{ad::VarChar, n};
     else if (name == u"NVARCHAR")
@@ -134,6 +173,69 @@
     return false;
 }
 
+// Walks through the text of a declared type from left to right. The text must outlive the reader.
+class TypeReader {
+public:
+    explicit TypeReader(const QString& text) : text_(text) {}
+
+    // The type name in upper case, with several words joined into one; empty when there is none.
+    QString Name() {
+        SkipSpace();
+        // Brackets delimit a single word, so no further word is looked for after them.
+        if (Take(u'[')) {
+            const QString name = Word();
+            Take(u']');
+            return name;
+        }
+        QString name = Word();
+        for (;;) {
+            const qsizetype end = at_;
+            SkipSpace();
+            const QString joined = JoinedName(name, Word());
+            if (joined.isEmpty()) {
+                // The word belongs to what follows the type, such as NOT NULL, and is given back.
+                at_ = end;
+                return name;
+            }
+            name = joined;
+        }
+    }
+
+    // The entries of a list in parentheses, split at the commas; empty when no list comes next.
+    // If the closing parenthesis is missing, the rest of the text is taken.
+    QStringList Arguments() {
+        SkipSpace();
+        if (!Take(u'('))
+            return {};
+        const qsizetype close = text_.indexOf(u')', at_);
+        return text_.mid(at_, close < 0 ? -1 : close - at_).split(u',');
+    }
+
+private:
+    void SkipSpace() {
+        while (at_ < text_.size() && text_[at_].isSpace())
+            ++at_;
+    }
+
+    // Steps over c if it is the very next character.
+    bool Take(QChar c) {
+        if (at_ >= text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    QString Word() {
+        const qsizetype start = at_;
+        while (at_ < text_.size() && (text_[at_].isLetterOrNumber() || text_[at_] == u'_'))
+            ++at_;
+        return text_.mid(start, at_ - start).toUpper();
+    }
+
+    const QString& text_;
+    qsizetype at_ = 0;
+};
+
 } // namespace
 
 void Classify(DeclaredType* type) {
@@ -148,44 +250,27 @@
         type->family = TypeFamily::LongText;
 }
 
-// Reads one name, optionally in square brackets, and an optional size, and ignores what follows.
-// "VARCHAR(50) COLLATE NOCASE" thus gives VARCHAR with size 50. An empty name leaves out
-// untouched; an unknown name still fills it but returns false.
+// Reads a name, either one word in square brackets or one or more bare words, and an optional size,
+// and ignores what follows. "VARCHAR(50) COLLATE NOCASE" thus gives VARCHAR with size 50, and so
+// does "CHARACTER VARYING(50)". An empty name leaves out untouched; an unknown name still fills it
+// but returns false.
 bool ParseDeclaredType(const QString& text, DeclaredType* out) {
+    TypeReader reader(text);
     DeclaredType t;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    auto skipSpace = [&] {
-        while (i < n && text[i].isSpace())
-            ++i;
-    };
-    skipSpace();
-    const bool bracketed = i < n && text[i] == u'[';
-    if (bracketed)
-        ++i;
-    const qsizetype start = i;
-    while (i < n && (text[i].isLetterOrNumber() || text[i] == u'_'))
-        ++i;
-    t.name = text.mid(start, i - start).toUpper();
-    if (bracketed && i < n && text[i] == u']')
-        ++i;
+    t.name = reader.Name();
     if (t.name.isEmpty())
         return false;
-    skipSpace();
-    if (i < n && text[i] == u'(') {
-        const qsizetype close = text.indexOf(u')', i);
-        // If the closing parenthesis is missing, the rest of the text is taken. "DECIMAL(10,2)"
-        // splits into 10 for the size and 2 for the scale.
-        const QStringList numbers = text.mid(i + 1, close < 0 ? -1 : close - i - 1).split(u',');
-        bool ok = false;
-        const QString first = numbers.value(0).trimmed();
-        if (first.compare(u"max", Qt::CaseInsensitive) == 0) {
-            t.max = true;
-        } else if (const int size = first.toInt(&ok); ok) {
-            t.size = size;
-            if (numbers.size() > 1)
-                t.scale = numbers[1].trimmed().toInt();
-        }
+    // "DECIMAL(10,2)" splits into 10 for the size and 2 for the scale. Without a list the first
+    // entry is empty, which is no number, and size and scale stay at -1.
+    const QStringList numbers = reader.Arguments();
+    bool ok = false;
+    const QString first = numbers.value(0).trimmed();
+    if (first.compare(u"max", Qt::CaseInsensitive) == 0) {
+        t.max = true;
+    } else if (const int size = first.toInt(&ok); ok) {
+        t.size = size;
+        if (numbers.size() > 1)
+            t.scale = numbers[1].trimmed().toInt();
     }
     // Must come after the size is read, since both TEXT and the max forms are classified by it.
     Classify(&t);
@@ -289,7 +374,8 @@
 }
 
 // Writes the type back in lower case, for example "decimal(10,2)", "varchar(max)" or "datetime"
-// when no size was given. ParseDeclaredType can read the result again.
+// when no size was given. A name of several words appears as the single name it was joined into, so
+// "CHARACTER VARYING(50)" is written as "varchar(50)". ParseDeclaredType can read the result again.
 QString DeclaredTypeText(const DeclaredType& t) {
     QString text = t.name.toLower();
     if (t.max)
